The handlers that create pens, brushes, fonts, palettes and regions from WMF records read the record's fields and make the platform object in one body. The layout of palette entries is spelled out twice, once for creating a palette and once for changing one, so a correction to one copy can miss the other. Reading these five kinds of record should be separate from making their objects, and palette entries should be read in one place. Playback must stay exactly as it is: same objects, same slots, same platform calls.

The creation handlers here all do two jobs. Play_CREATEPENINDIRECT fills a LOGPEN from parameter words and then calls AddObject with the result of CreatePenIndirect. The brush, font, palette and region handlers have the same shape, with more reading in front of the final call. Each layout is therefore tied to a function that needs a Player, although the reading itself uses nothing but the RecordView.

For the pen this is harmless, because the handler is short. It matters for palettes, where the same layout is written out twice. Play_CREATEPALETTE computes how many four-byte entries fit after the first two words and assembles each PALETTEENTRY from four u8 reads. PaletteEntries does the same for the records that change a palette, with the same offset of kRecordHeaderBytes + 4, the same ElementsThatFit call and the same loop body. Nothing keeps the two copies in agreement except care.

There is a second repetition on top of that. Play_SETPALENTRIES and Play_ANIMATEPALETTE are identical apart from the platform function they end with. Both read the entries, fetch the selected palette, check that the palette exists and that there is at least one entry, and then pass on the same four arguments.

The region handler shows the mixing most clearly. It collects a list of rectangles from the record, and then starts over with HRGN region = nullptr to turn that list into a region, through CreateRectRgn when the list is empty and ExtCreateRegion otherwise. The second half never looks at the record. The only thing that crosses the boundary is rects, so that is the natural place to split the function.

I want one reading function per logical object, in an unnamed namespace ahead of the handlers: ReadLogPen, ReadLogBrush, ReadLogFont, ReadLogPalette and ReadRegionRects. None of them takes a Player, so their signatures already say that they cannot touch the object table or the DC. The handlers follow as a group and become a few lines each: read, make, AddObject. The handler names and signatures stay as they are, because wmf_internal.h declares them for the rest of the player.

The brush needs one decision. The present handler returns early for the pattern styles, since the record carries no bitmap and its hatch field cannot be a handle. That is a rule about which objects get a slot, not about the layout, so ReadLogBrush returns whatever style the record holds, and Play_CREATEBRUSHINDIRECT keeps the check together with the comment that explains it. A brush record with style BS_PATTERN still returns before AddObject and takes no slot. This matters because, as wmf_internal.h describes it, the object table is filled lowest free slot first, so an extra entry would shift the indices of later objects.

For palettes I split the shared part in two: PaletteEntryCount gives the entries that fit, and ReadPaletteEntries writes them to a caller's array. A single function returning a vector looks simpler, but the two users store entries differently. The creation path needs them inside a LOGPALETTE block held in a BudgetVector, while the changing path uses a plain std::vector. Returning a vector would force an additional copy in the first case, or a change in what is charged to the playback's memory budget in the second. Writing to a pointer leaves both containers as they are.

Take a creation record whose count word says 3 but which holds only 8 bytes of entries. Today ElementsThatFit gives 2, the storage is 1 + 2 = 3 words, palNumEntries is 2, and two entries are read. With the split, PaletteEntryCount gives the same 2, ReadLogPalette allocates the same 3 words, and ReadPaletteEntries fills the same two entries. With a count of 0 the storage is still 2 words, so that there is room for the one entry that LOGPALETTE declares, and palNumEntries is 0.

Now take a META_SETPALENTRIES record with start 10, count 3 and the same 8 bytes of entries. At present the handler calls SetPaletteEntries with start 10 and a count of 2, provided a palette is selected. ChangePaletteEntries makes exactly that call, because it reads the entries through the same two functions and tests the same condition. An animation record with these contents leads to AnimatePalette with 10 and 2 in the same way.

The two platform functions have different return types, a count in one case and a BOOL in the other, and on Windows they also carry a calling convention. A template parameter for the function avoids spelling out either pointer type and ignores the result, as the handlers do now. A bool flag choosing between the calls would also work, but then the call site would no longer say which function it means. With ChangePaletteEntries(p, r, SetPaletteEntries) it does.

One order of reading does change. PaletteEntries fetches the start word first, while ChangePaletteEntries reads it only when there is something to pass on. A RecordView read has no effect besides setting overrun when it falls outside the record. A record too short for word 0 is also too short for word 1, which is always read for the count, so the flag ends up the same.

For regions, ReadRegionRects returns the list and MakeRegion builds from it. A record that yields no rectangles must still produce an empty region and take its slot, so the empty branch moves into MakeRegion unchanged instead of becoming an early return in the handler. The list stays a BudgetVector, so its memory is counted as before. It lives until the end of the statement that calls AddObject, which is no longer than it lives today.

I leave the handlers that make pattern brushes from bitmaps alone. They do not fill one of these logical structures, and the task is limited to the five kinds that do. The comment at the head of the file should describe the new arrangement, so that the next layout correction goes into a reading function and not back into a handler.

Since the results must not change, tests should go through playback and not through the internal functions, which an unnamed namespace hides anyway. Worth pinning are a palette created from a record cut short inside its entries, the same truncated data in a set and an animate record, and a region record without rectangles followed by another creation, so that a lost slot would show. A pattern-style brush record followed by a pen that is then selected by index covers the opposite case, where a slot must not be taken. All of these should pass both before and after the split.

@@ -1,5 +1,7 @@
 // WMF object records: creation into the metafile's object table, selection,
-// deletion, palettes.
+// deletion, palettes.  What a record says of a pen, brush, font, palette or
+// region is read by functions that touch neither the player nor its DC; the
+// handlers after them make the objects.
 #include <cstring>
 #include "play/dib_view.h"
 #include "play/wmf_internal.h"
@@ -8,35 +10,31 @@
 
 namespace zeph::wmf {
 
+namespace {
+
 // LogPen: style, width as a POINTS (only x counts), colour.
-void Play_CREATEPENINDIRECT(Player &p, const RecordView &r) {
+LOGPEN ReadLogPen(const RecordView &r) {
     LOGPEN pen{};
     pen.lopnStyle = ParamU(r, 0);
     pen.lopnWidth.x = ParamI(r, 1);
     pen.lopnWidth.y = ParamI(r, 2);
     pen.lopnColor = ParamU32(r, 3);
-    AddObject(p, CreatePenIndirect(&pen));
-}
-
-// LogBrush: style, colour, hatch.  Pattern styles cannot be made from this
-// record (it carries no bitmap, and its hatch field cannot be a handle):
-// the platform makes no object of them, so they take no slot.
-void Play_CREATEBRUSHINDIRECT(Player &p, const RecordView &r) {
+    return pen;
+}
+
+// LogBrush: style, colour, hatch.
+LOGBRUSH ReadLogBrush(const RecordView &r) {
     LOGBRUSH brush{};
     brush.lbStyle = ParamU(r, 0);
     brush.lbColor = ParamU32(r, 1);
     brush.lbHatch = ParamU(r, 3);
-    if (brush.lbStyle == BS_PATTERN || brush.lbStyle == BS_DIBPATTERN ||
-        brush.lbStyle == BS_DIBPATTERNPT || brush.lbStyle == BS_PATTERN8X8 ||
-        brush.lbStyle == BS_DIBPATTERN8X8)
-        return;
-    AddObject(p, CreateBrushIndirect(&brush));
+    return brush;
 }
 
 // LogFont16: height, width, escapement, orientation, weight (16 bits each),
 // eight bytes of flags, then the face name (up to 32 bytes, NUL-terminated
 // or cut by the record) in the code page of the font's charset.
-void Play_CREATEFONTINDIRECT(Player &p, const RecordView &r) {
+LOGFONTW ReadLogFont(const RecordView &r) {
     LOGFONTW font{};
     font.lfHeight = ParamI(r, 0);
     font.lfWidth = ParamI(r, 1);
@@ -59,27 +57,44 @@
                                                            ? ANSI_CHARSET : font.lfCharSet, nullptr);
     for (size_t i = 0; i < name.chars.size() && i < LF_FACESIZE - 1; ++i)
         font.lfFaceName[i] = name.chars[i];
-    AddObject(p, CreateFontIndirectW(&font));
-}
-
-// LogPalette: version, count, entries of red, green, blue, flags.
-void Play_CREATEPALETTE(Player &p, const RecordView &r) {
-    uint64_t count = ElementsThatFit(r, kRecordHeaderBytes + 4, 4, ParamU(r, 1));
+    return font;
+}
+
+// The records that create or change a palette hold a count in their second
+// word, then the entries: red, green, blue, flags.
+constexpr uint64_t kPaletteEntries = kRecordHeaderBytes + 4;
+
+// The entries the record really holds, at most the count it declares.
+size_t PaletteEntryCount(const RecordView &r) {
+    return static_cast<size_t>(
+        ElementsThatFit(r, kPaletteEntries, sizeof(PALETTEENTRY), ParamU(r, 1)));
+}
+
+// Reads the first `count` entries into `out`, which has room for them.
+void ReadPaletteEntries(const RecordView &r, size_t count, PALETTEENTRY *out) {
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t at = kPaletteEntries + sizeof(PALETTEENTRY) * i;
+        out[i] = PALETTEENTRY{r.u8(at), r.u8(at + 1), r.u8(at + 2), r.u8(at + 3)};
+    }
+}
+
+// LogPalette: version, count, entries.  The block returned is a LOGPALETTE
+// with all its entries (room for one when the record has none).
+BudgetVector<uint32_t> ReadLogPalette(const RecordView &r) {
+    size_t count = PaletteEntryCount(r);
     BudgetVector<uint32_t> storage(1 + (count ? count : 1), 0);
     LOGPALETTE *palette = reinterpret_cast<LOGPALETTE *>(storage.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t at = kRecordHeaderBytes + 4 + 4 * i;
-        palette->palPalEntry[i] = PALETTEENTRY{r.u8(at), r.u8(at + 1), r.u8(at + 2), r.u8(at + 3)};
-    }
-    AddObject(p, CreatePalette(palette));
+    ReadPaletteEntries(r, count, palette->palPalEntry);
+    return storage;
 }
 
 // Region object: nextInChain, ObjectType, ObjectCount (32 bits), RegionSize,
 // ScanCount, maxScan, bounding rectangle, then ScanCount scans of
 // (Count, Top, Bottom, Count/2 pairs of Left and Right, Count again).
-void Play_CREATEREGION(Player &p, const RecordView &r) {
+// Returns the rectangles of the scans, without the empty ones.
+BudgetVector<RECT> ReadRegionRects(const RecordView &r) {
     constexpr uint64_t kScans = kRecordHeaderBytes + 22;
     uint32_t scanCount = ParamU(r, 5);
     BudgetVector<RECT> rects;
@@ -100,6 +115,11 @@
         c.u16le();  // Count repeated after the scan
         if (!c.ok()) break;
     }
+    return rects;
+}
+
+// The region that `rects` cover; an empty region when there are none.
+HRGN MakeRegion(const BudgetVector<RECT> &rects) {
     HRGN region = nullptr;
     if (rects.empty()) {
         region = CreateRectRgn(0, 0, 0, 0);
@@ -122,7 +142,42 @@
         std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
         region = ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), data);
     }
-    AddObject(p, region);
+    return region;
+}
+
+}  // namespace
+
+void Play_CREATEPENINDIRECT(Player &p, const RecordView &r) {
+    LOGPEN pen = ReadLogPen(r);
+    AddObject(p, CreatePenIndirect(&pen));
+}
+
+// Pattern styles cannot be made from this record (it carries no bitmap, and
+// its hatch field cannot be a handle): the platform makes no object of them,
+// so they take no slot.
+void Play_CREATEBRUSHINDIRECT(Player &p, const RecordView &r) {
+    LOGBRUSH brush = ReadLogBrush(r);
+    if (brush.lbStyle == BS_PATTERN || brush.lbStyle == BS_DIBPATTERN ||
+        brush.lbStyle == BS_DIBPATTERNPT || brush.lbStyle == BS_PATTERN8X8 ||
+        brush.lbStyle == BS_DIBPATTERN8X8)
+        return;
+    AddObject(p, CreateBrushIndirect(&brush));
+}
+
+void Play_CREATEFONTINDIRECT(Player &p, const RecordView &r) {
+    LOGFONTW font = ReadLogFont(r);
+    AddObject(p, CreateFontIndirectW(&font));
+}
+
+void Play_CREATEPALETTE(Player &p, const RecordView &r) {
+    BudgetVector<uint32_t> palette = ReadLogPalette(r);
+    AddObject(p, CreatePalette(reinterpret_cast<LOGPALETTE *>(palette.data())));
+}
+
+// A record without rectangles still makes a region, an empty one, and takes
+// its slot.
+void Play_CREATEREGION(Player &p, const RecordView &r) {
+    AddObject(p, MakeRegion(ReadRegionRects(r)));
 }
 
 // Style, colour usage, packed DIB.  For BS_PATTERN the DIB's own colours are
@@ -205,38 +260,29 @@
 
 namespace {
 
-// Start, count, entries: applied to the palette selected into the DC.
-std::vector<PALETTEENTRY> PaletteEntries(const RecordView &r, uint32_t *start) {
-    *start = ParamU(r, 0);
-    uint64_t count = ElementsThatFit(r, kRecordHeaderBytes + 4, 4, ParamU(r, 1));
-    std::vector<PALETTEENTRY> entries(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t at = kRecordHeaderBytes + 4 + 4 * i;
-        entries[i] = PALETTEENTRY{r.u8(at), r.u8(at + 1), r.u8(at + 2), r.u8(at + 3)};
-    }
-    return entries;
-}
-
 HPALETTE SelectedPalette(const Player &p) {
     return static_cast<HPALETTE>(GetCurrentObject(p.dc, OBJ_PAL));
 }
 
-}  // namespace
-
-void Play_SETPALENTRIES(Player &p, const RecordView &r) {
-    uint32_t start;
-    std::vector<PALETTEENTRY> entries = PaletteEntries(r, &start);
+// Start, count, entries: applied by `change` (SetPaletteEntries or
+// AnimatePalette) to the palette selected into the DC.
+template <typename Change>
+void ChangePaletteEntries(const Player &p, const RecordView &r, Change change) {
+    std::vector<PALETTEENTRY> entries(PaletteEntryCount(r));
+    ReadPaletteEntries(r, entries.size(), entries.data());
     HPALETTE palette = SelectedPalette(p);
     if (palette && !entries.empty())
-        SetPaletteEntries(palette, start, static_cast<UINT>(entries.size()), entries.data());
+        change(palette, ParamU(r, 0), static_cast<UINT>(entries.size()), entries.data());
+}
+
+}  // namespace
+
+void Play_SETPALENTRIES(Player &p, const RecordView &r) {
+    ChangePaletteEntries(p, r, SetPaletteEntries);
 }
 
 void Play_ANIMATEPALETTE(Player &p, const RecordView &r) {
-    uint32_t start;
-    std::vector<PALETTEENTRY> entries = PaletteEntries(r, &start);
-    HPALETTE palette = SelectedPalette(p);
-    if (palette && !entries.empty())
-        AnimatePalette(palette, start, static_cast<UINT>(entries.size()), entries.data());
+    ChangePaletteEntries(p, r, AnimatePalette);
 }
 
 void Play_RESIZEPALETTE(Player &p, const RecordView &r) {
